Rewrite the startup code behind runServer so that its stages can be read and changed separately. Today one function parses the arguments, picks a one-shot command, fills in the core's options, runs the server and closes it. The export/import, scan and certificate commands also each carry their own copy of the code that reads the settings file and prints its problems, so a change to that has to be made three times. Exit codes, printed texts, the precedence of the one-shot commands and the order of the startup and closing steps must stay exactly as they are.

runServer does four jobs in one body. It parses the command line, decides whether a one-shot command was asked for, translates the command line into CoreOptions, and then starts, runs and closes the server. The steps are correct, but they share one scope: name, arguments and error are declared for the parsing and stay alive until the server has closed. A reader who only wants to know which option ends up in which CoreOptions field has to find that block in the middle of a function that also prints help and waits for a closing request.

The second awkwardness is the settings file. runFileCommand, runScan and showCertificate all begin with the same three statements: a vector for the problems, a call to readSettings, and a loop that prints each problem to stderr. Only runFileCommand explains that the problems are printed but not fatal. If someone changes how problems are shown in one of the three, the other two silently keep the old form.

I start with that repetition, because it is the smaller step. A function settingsForCommand takes the settings path, does the three statements and returns the StoredSettings. The comment about problems not being fatal moves there, where it holds for all three callers. Each caller then has a single line that gives it stored, still const, and the code below that line keeps using stored as it does today.

I consider reading the settings once, before any one-shot command is chosen, and handing the result to whichever command runs. I reject that because it changes behaviour. The set-password path is given only the settings path, so it would start printing problems that runServer does not print for it today. The server path would also print them to stderr, although Core reads the same file at construction and reports its problems in the log. Reading inside the commands that need the settings keeps the output where it is.

Next comes the choice of command. The chain of ifs becomes runOneShotCommand, with the tests in the same order: set password, show certificate, export or import, scan. It returns std::optional<int>, and an empty result means that no one-shot command was named. The alternative is a plain int with a reserved value for that case, but then every command would have to avoid the reserved number, and nothing would enforce it.

The optional needs one careful look, because 0 is a valid exit code. For a command line with only --scan and a device that answers, runScanCommand returns kScanFound, which is 0, and today runServer returns that 0 directly. In the new code runOneShotCommand returns an optional that holds 0. The condition in runServer asks whether the optional holds a value, not whether the value is nonzero, so runServer returns 0 and does not go on to start the server.

Precedence is the other case worth following through. With both --set-password and --scan, the present code reaches options.setPassword first and returns what setPasswordFromStdin returns, so the scan never runs. The new function makes the same test first and returns the same code wrapped in the optional, and runServer unwraps it. The scan is skipped in both versions.

The options for the core get their own function, serverCoreOptions, which returns a CoreOptions by value. For --http-port 8080 without --https-port, the present lines set httpPort to 8080, httpsPort to kDefaultHttpsPort and httpsPortFixed to false. Those assignments stay as they are, so the returned object holds the same three values. adaptDeviceConfig stays the last call in that function, because its comment says that it must run after all device fields are set.

I leave unattendedLog out of serverCoreOptions. It takes the options by reference and may change them, but it also returns the listener that must outlive the core. If it were called inside the builder, the builder would have to return two things with different lifetimes. It is clearer in serve, directly before Core is constructed. There unattended is still declared before program, so program is still destroyed first and the listener hears the log until the end.

Everything that remains becomes serve. Its first call is prepareClosingRequests, which has to come before Core starts its threads. Today that call comes before the CoreOptions are filled in, and it still does, since serve calls serverCoreOptions only afterwards. So a request to close that arrives while the options are being built is handled as it is now. The steps after the core has started keep their order: the wait for a closing request, serviceStopping, program.close and closingDone.

The error string needs a small decision. Today one string serves both parseCommandLine and startUp. After the split the two calls are in different functions, so serve declares its own string just before startUp uses it. The message for a failed start is built from what startUp writes, so it reads the same, and the exit code for that case stays 1.

runServer itself keeps its signature, because both main functions and the Windows service call it with argc and argv and use its return value as the exit code. It moves to the end of the file, below the helpers it calls, and keeps the argument parsing, the help text and the choice of settings path. A bad command line still gives 2 and help still gives 0, and both return before the settings path is worked out. I prefer this order to forward declarations, which would repeat each signature.

While I am at the includes, I add the standard headers that this code relies on directly: optional for the new return type, memory for the std::unique_ptr that holds the listener, and utility for std::move. The last two probably arrive through other headers today. The comment at the top of the file says that each one-shot path reads the settings file itself, which no longer describes the code, so I rewrite it around the new functions.

The new helpers are in the unnamed namespace, so tests reach them only through runServer. A useful test passes an unknown option and expects 2, passes --help and expects 0, and runs a one-shot command whose exit code is 0 to show that the server does not start afterwards. Another uses a settings file with a known problem, runs --show-certificate, and checks that the problem appears once on stderr and that stdout holds only the certificate and fingerprint lines. These checks should hold before and after the rewrite, which is what I want from a change that only moves responsibilities.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into one of several one-shot commands or the long-running server. Each
- * one-shot path reads the settings file itself, prints its problems to stderr and goes on with
- * what was read. The server path takes over closing requests before any thread starts, builds
- * CoreOptions, starts Core and tells the platform it is ready. It then blocks until asked to
+ * Turns the command line into one of several one-shot commands or the long-running server.
+ * runServer parses the arguments, runOneShotCommand runs the one-shot command they name, if any,
+ * and otherwise serve runs the server. The commands that need the stored settings get them from
+ * settingsForCommand, which prints the file's problems to stderr and goes on with what was read.
+ * serve takes over closing requests before any thread starts, gets its CoreOptions from
+ * serverCoreOptions, starts Core and tells the platform it is ready. It then blocks until asked to
  * close, closes the core and reports closing done, in that order.
  */
 #include "server/server_main.h"
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -41,14 +46,19 @@
   return timings;
 }
 
+// The stored settings a one-shot command runs with. Problems in the file are
+// printed but not fatal: the command goes on with what readSettings returned.
+StoredSettings settingsForCommand(const std::filesystem::path& settingsFile) {
+  std::vector<std::string> problems;
+  StoredSettings stored = readSettings(settingsFile, problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  return stored;
+}
+
 // --export and --import: the device alone, no site; the serial parameters
 // come from the settings file as for the server.
 int runFileCommand(const CommandLineOptions& options, const std::filesystem::path& settingsFile) {
-  // Settings problems are printed but not fatal; the command runs with the settings readSettings
-  // returned.
-  std::vector<std::string> problems;
-  const StoredSettings stored = readSettings(settingsFile, problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  const StoredSettings stored = settingsForCommand(settingsFile);
   ParameterCommand command;
   // Export wins when both files are named: exportFile "a" and importFile "b" give kExport with
   // file "a".
@@ -75,9 +85,7 @@
 // --scan: the line's devices listed, with the settings file's serial
 // parameters; the device thread does not run.
 int runScan(const CommandLineOptions& options, const std::filesystem::path& settingsFile) {
-  std::vector<std::string> problems;
-  const StoredSettings stored = readSettings(settingsFile, problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  const StoredSettings stored = settingsForCommand(settingsFile);
   ScanCommand command;
   command.ports = options.ports;
   command.line = stored.line;
@@ -89,9 +97,7 @@
 // the generated one is missing, so that a user can compare a browser's
 // warning with a fingerprint that came another way.
 int showCertificate(const std::filesystem::path& settingsFile) {
-  std::vector<std::string> problems;
-  const StoredSettings stored = readSettings(settingsFile, problems);
-  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  const StoredSettings stored = settingsForCommand(settingsFile);
   SiteCertificate certificate;
   std::string error;
   const auto log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
@@ -106,38 +112,24 @@
   return 0;
 }
 
-}  // namespace
-
-int runServer(int argc, char** argv) {
-  // Used in the error and help texts.
-  const std::string name = std::filesystem::path(argv[0]).filename().string();
-  std::vector<std::string> arguments(argv + 1, argv + argc);
-  CommandLineOptions options;
-  std::string error;
-  // Exit code 2 marks a bad command line; 1 marks a failed start.
-  if (!parseCommandLine(Face::kServer, arguments, options, error)) {
-    std::fprintf(stderr, "%s: %s See '%s --help'.\n", name.c_str(), error.c_str(), name.c_str());
-    return 2;
-  }
-  if (options.helpRequested) {
-    std::fputs(commandLineHelp(Face::kServer, name).c_str(), stdout);
-    return 0;
-  }
-  const std::filesystem::path settingsFile = options.settingsFile.empty()
-                                                 ? defaultSettingsPath()
-                                                 : std::filesystem::path(options.settingsFile);
-  // These one-shot modes are tried in this order, the first given wins, and each returns before
-  // any closing request is taken over or any thread started.
+// Runs the one-shot command the options name and returns its exit code; empty when they name
+// none. The commands are tried in this order and the first given wins. None of them takes over
+// closing requests or starts Core.
+std::optional<int> runOneShotCommand(const CommandLineOptions& options,
+                                     const std::filesystem::path& settingsFile) {
   if (options.setPassword) return setPasswordFromStdin(settingsFile);
   if (options.showCertificate) return showCertificate(settingsFile);
   if (!options.exportFile.empty() || !options.importFile.empty()) {
     return runFileCommand(options, settingsFile);
   }
   if (options.scan) return runScan(options, settingsFile);
-
-  // Must come before Core starts its threads.
-  prepareClosingRequests();
-
+  return std::nullopt;
+}
+
+// The core's options as the command line asks for them, with the platform's
+// places for the device thread added.
+CoreOptions serverCoreOptions(const CommandLineOptions& options,
+                              const std::filesystem::path& settingsFile) {
   CoreOptions core;
   core.httpPort = options.httpPort;
   core.httpsPort = options.httpsPort.value_or(kDefaultHttpsPort);
@@ -159,12 +151,23 @@
   core.device.timings = serverTimings();
   // Runs after all device fields are set, so the platform adds its places on top of them.
   adaptDeviceConfig(core.device);
-  // Declared first: it hears the core's log until the very end.
+  return core;
+}
+
+// The long-running server, from taking over the closing requests until the
+// core is down; returns the program's exit code.
+int serve(const CommandLineOptions& options, const std::filesystem::path& settingsFile) {
+  // Must come before Core starts its threads.
+  prepareClosingRequests();
+
+  CoreOptions core = serverCoreOptions(options, settingsFile);
+  // Declared before program: it hears the core's log until the very end.
   const std::unique_ptr<CoreListener> unattended = unattendedLog(settingsFile, core);
   // unattendedLog has already read and may have changed core, which is why it runs before this
   // move. core must not be used after it.
   Core program(std::move(core));
   if (unattended) program.subscribe(*unattended);
+  std::string error;
   // A failed start is written to stderr and also to the unattended log, where stderr may have no
   // reader.
   if (!program.startUp(error, true)) {
@@ -192,4 +195,29 @@
   return 0;
 }
 
+}  // namespace
+
+int runServer(int argc, char** argv) {
+  // Used in the error and help texts.
+  const std::string name = std::filesystem::path(argv[0]).filename().string();
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  CommandLineOptions options;
+  std::string error;
+  // Exit code 2 marks a bad command line; serve returns 1 for a failed start.
+  if (!parseCommandLine(Face::kServer, arguments, options, error)) {
+    std::fprintf(stderr, "%s: %s See '%s --help'.\n", name.c_str(), error.c_str(), name.c_str());
+    return 2;
+  }
+  if (options.helpRequested) {
+    std::fputs(commandLineHelp(Face::kServer, name).c_str(), stdout);
+    return 0;
+  }
+  const std::filesystem::path settingsFile = options.settingsFile.empty()
+                                                 ? defaultSettingsPath()
+                                                 : std::filesystem::path(options.settingsFile);
+  // Tests for a result, not for its value: exit code 0 ends the program here too.
+  if (const std::optional<int> code = runOneShotCommand(options, settingsFile)) return *code;
+  return serve(options, settingsFile);
+}
+
 }  // namespace zol
